When an export is killed while its files are being put into the inbox, recovery treats a missing temporary file as proof that the file was placed. If the inbox folder itself is missing or cannot be read, the phases are then recorded as sent although the files may never arrive. Such a run should stay unfinished, with a message saying why, until the inbox can be checked. Once its files are placed, recovery should remember that, so a retry does not need the inbox. Temporary files recorded for such a run should be cleaned up, or named in the message if they cannot be removed.

The weak point is the lambda `placed` in `finishPlacing`. It counts a file as placed when `fileHolds` finds the recorded bytes under the final name, or when `QFileInfo::exists(file.temporary)` is false. The second half is needed, because a file that was renamed and then taken from the inbox is under neither name. But `QFileInfo::exists` also answers false when the folder is absent, when permission is denied, or when a network mount returns an error. All of these look the same as a finished rename.

A concrete case shows the damage. Say a run has inbox `/mnt/inbox`, short name `Site` and job `12`, its step is `written`, and it was killed before the first rename. The machine restarts and `/mnt/inbox` is not there. Under the present lines `fileHolds` is false for both files, `exists` is false for both temporaries, and so `placed` is true for both. `std::none_of` is therefore false, neither file is renamed, both `temporary` names are cleared, and `finishPlacing` returns true.

From there `complete` takes the `placed` branch, records the phases as sent and ends the run as `done`. The two complete files still sit under their temporary names on the share, and the record no longer knows those names. This is the worst mistake recovery can make here, because a phase marked as sent is probably not exported again unless somebody notices.

With the new lines the same run reaches `requireInbox` first. `nameExists` gets `ENOENT` for `/mnt/inbox` and a `DbError` is thrown before any file is judged. `complete` already turns such an error into a message and returns without saving, so I can use that path as it stands. The user reads that the run was cut short while its files were put into the inbox, and that `/mnt/inbox` cannot be looked at now because there is no such folder. The record stays at `written`, and when the share is back both files are found waiting and the run is undone as it should be.

Checking the folder alone is not enough, since a folder can exist while the entries in it cannot be examined. So I ask the system directly with `stat`: only `ENOENT` means that a name is gone, and any other error is thrown with the system's text. `folderExists` gives a plain yes or no, so I use it only to tell a folder from some other kind of file, after `nameExists` has had the chance to report a real error.

One ambiguity remains and I leave it alone on purpose. If the inbox folder exists and is readable but holds neither name, the files still count as placed. A reader that has taken both files leaves exactly that picture, and nothing in the record tells the two situations apart. Refusing there would leave legitimately delivered runs unfinished for good.

The second gap is in the same lambda. A file counts as placed when its bytes stand under the final name, even while its temporary file still exists. That can happen when an export replaces a waiting file that has identical contents. Suppose the `.xls` was renamed, and an older `.csv` with the same SHA-256 stands where the new one should go. Today the `.csv` is skipped by the rename, its `temporary` is cleared, and the temporary file stays in the inbox with nothing pointing to it.

I therefore give each file one of three states. `Waiting` means the temporary file exists and the final name does not hold its bytes. `InPlace` means the temporary file is gone. `Twice` means both are there. `Waiting` files are renamed as before, and for `Twice` I remove the temporary. I considered renaming it over the identical file, but a failed rename has to stop the run, while a failed removal is only litter: the right bytes are already under the right name. The decision between going on and undoing keeps its present meaning, since `Twice` counts as placed just as it does now.

Undoing a run has a related blind spot. `removeTemporaries` calls `removeAbandonedTemporaries`, which removes only files that belong to this user and that no writer holds locked, and then clears `m_run.files`. If a temporary survives, the record forgets it and the message says nothing. I look for the recorded temporaries after the removal and keep the survivors in `m_left`, which `leftText` adds to the end message. I do not force the removal, because the ownership and lock checks are there for a reason. A run still at `started` probably has no files in its record yet, so its message stays as it is.

Making the inbox check strict creates a new need. At present, if the files are placed but `addDonePhases` fails, the record stays at `written`, and the next recovery gets through because the temporaries are gone. With the strict check that retry would be blocked whenever the inbox is away, although the placing was already settled. So `finishPlacing` now sets the step to `placed` and saves the record after `syncFolder`. The order matters: the new names should reach the disk before the record claims them.

That save leaves `status` and `process` alone, so the run remains an unfinished run of a process that has ended, and later recoveries still pick it up. I save with the rows written rather than kept, because a damaged history can be set aside during a save, and the new one should then hold the whole run. Since one completion may now save twice, a broken history could give the same text twice. `save` remembers what it has already passed on for this run and drops the repeat.

The step in `m_run` now changes while the run is being completed, so the done message can no longer compare it with `written`. `complete` takes `cutWhilePlacing` before anything else, and the wording for a run finished in one go is the same as today. If recording fails and a later recovery succeeds, that later message says the run was cut short after its files were put into the inbox, which is then the truth. If a duplicate temporary could not be removed and recording fails too, the failure message carries its name, because the saved record no longer does.

There is a cost: if an inbox is deleted for good while a run is at `written`, the message comes back at each recovery until the folder exists again. I accept that, since the alternative is to guess that the phases were sent. The callers, the command line as well as the window, take the messages as a list of texts, so the new ones need nothing from them.

Tests should pin down the missing inbox first: step `written`, folder renamed away, then no phases recorded, an empty `recorded` list, status still `running` and one message naming the folder. With the folder back and one file already placed, the same run must end as `done`. Another test should place identical bytes under one final name beside its temporary and expect the temporary to be gone afterwards. A last one should make the settings file unwritable, check that the step is saved as `placed`, and then finish the run without the inbox. The case of one file taken and one still waiting must keep its present result.

@@ -2,7 +2,10 @@
  * Finishes or undoes export runs the history still shows as running, and restamps runs whose
  * stamping stopped. recoverInterruptedRuns skips runs whose process lives on or whose names are
  * busy, then re-reads each one. Each still running is handed to RunCompletion, which continues
- * from its saved step. Messages are logged and collected in the RunRecovery, and runs whose phases
+ * from its saved step. A run cut short while its files were put into the inbox is completed only
+ * while the inbox can be looked into: until then it stays as it is, and a message says why. Once
+ * its files are in place the record says so, before the phases are recorded.
+ * Messages are logged and collected in the RunRecovery, and runs whose phases
  * get recorded are returned in recorded. restampRun stamps the unstamped phases of a done run with
  * the choice its stamped field names, saving after each batch.
  */
@@ -25,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,6 +47,64 @@
            QString::fromLatin1(hash.result().toHex()) == sha256;
 }
 
+[[noreturn]] void failToLook(const QString &path, const QString &reason)
+{
+    throw db::DbError(QStringLiteral("%1 cannot be looked at now (%2); its phases are not recorded as sent, "
+                                     "and a later run tries again")
+                          .arg(path, reason));
+}
+
+// Whether something is under the name. Only a name the system says is missing counts as gone:
+// with any other error (no permission, a network folder that went away) nothing is known about
+// the file, and DbError is thrown.
+bool nameExists(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        failToLook(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Throws DbError unless the inbox is there: in a missing folder every file would look gone.
+void requireInbox(const QString &inbox)
+{
+    if (!nameExists(inbox))
+        failToLook(inbox, QStringLiteral("there is no such folder"));
+    if (!folderExists(inbox))
+        failToLook(inbox, QStringLiteral("it is not a folder"));
+}
+
+// Where an export file stands whose run was cut short while its files were put in place.
+enum class FilePlace {
+    Waiting, // under its temporary name only
+    InPlace, // its temporary file is gone: renamed, and perhaps taken from the inbox since
+    Twice,   // its bytes are under its own name, and its temporary file is still there
+};
+
+// Throws DbError when the temporary file cannot be looked at.
+FilePlace filePlace(const HistoryFile &file)
+{
+    if (!nameExists(file.temporary))
+        return FilePlace::InPlace;
+    return fileHolds(file.path, file.sha256) ? FilePlace::Twice : FilePlace::Waiting;
+}
+
+// Renames the temporary file to the file's own name; throws DbError with the errno text.
+void putInPlace(const HistoryFile &file)
+{
+    const QByteArray from = QFile::encodeName(file.temporary);
+    const QByteArray to = QFile::encodeName(file.path);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return;
+    const int error = errno;
+    throw db::DbError(QStringLiteral("cannot put %1 in place as %2: %3")
+                          .arg(file.temporary, file.path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // "none" stands in the message for an empty list.
 QString phaseIdsText(const QStringList &ids) { return ids.isEmpty() ? QStringLiteral("none") : ids.join(", "); }
 
@@ -70,12 +133,16 @@
     bool finishPlacing();
     void removeTemporaries();
     bool recordPhases();
+    void save();
+    QString leftText() const;
     void end(const QString &status, const QString &reason);
     void tell(const QString &text);
 
     ExportHistory m_history;
     HistoryRun m_run;
     RunRecovery &m_recovery;
+    QStringList m_left;         // temporary files that could not be removed
+    QStringList m_saveMessages; // what saving this run has told so far
 };
 
 void RunCompletion::tell(const QString &text)
@@ -88,27 +155,57 @@
     m_recovery.messages << message;
 }
 
-// A file whose temporary file is gone was put in place (and may have been taken by Crewmint
-// since). Once one is in place the others follow; with none in place the run is undone.
+// Saves the record as it is now. One run may be saved twice, so a text that its earlier save gave
+// is not given again.
+void RunCompletion::save()
+{
+    QStringList messages;
+    m_history.save(m_run, messages);
+    for (const QString &message : messages) {
+        if (m_saveMessages.contains(message))
+            continue;
+        m_saveMessages << message;
+        m_recovery.messages << message;
+    }
+}
+
+// What a message adds when temporary files stay behind; empty when none does.
+QString RunCompletion::leftText() const
+{
+    if (m_left.isEmpty())
+        return QString();
+    return QStringLiteral("; not removed, to be deleted by hand: ") + m_left.join(", ");
+}
+
+// A file whose temporary file is gone was put in place (and may have been taken from the inbox
+// since). Once one is in place the others follow, and the record is saved as placed; with none in
+// place the run is undone. Throws DbError when the inbox or a temporary file cannot be looked at,
+// before any file is touched, or when a rename fails.
 bool RunCompletion::finishPlacing()
 {
-    const auto placed = [](const HistoryFile &file) {
-        return fileHolds(file.path, file.sha256) || !QFileInfo::exists(file.temporary);
-    };
+    requireInbox(m_run.inbox);
+    QVector<FilePlace> places;
+    for (const HistoryFile &file : m_run.files)
+        places << filePlace(file);
     // With no file placed the caller treats the run as only started, and it is undone.
-    if (std::none_of(m_run.files.begin(), m_run.files.end(), placed))
+    if (places.count(FilePlace::Waiting) == places.size())
         return false;
-    for (HistoryFile &file : m_run.files) {
-        // A file already placed is left alone; a failed rename throws with the errno text, and
-        // files renamed before it stay in place.
-        if (!placed(file) &&
-            ::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.path).constData()) != 0)
-            throw db::DbError(QStringLiteral("cannot put %1 in place as %2: %3")
-                                  .arg(file.temporary, file.path, QString::fromLocal8Bit(std::strerror(errno))));
+    for (int i = 0; i < m_run.files.size(); ++i) {
+        HistoryFile &file = m_run.files[i];
+        // A failed rename throws, and files renamed before it stay in place. A temporary file
+        // whose bytes are in place already is only litter: failing to remove it stops nothing.
+        if (places[i] == FilePlace::Waiting)
+            putInPlace(file);
+        else if (places[i] == FilePlace::Twice && !QFile::remove(file.temporary))
+            m_left << file.temporary;
         file.temporary.clear();
     }
     // Synced after all renames so the new names survive a power cut before the record says placed.
     syncFolder(m_run.inbox);
+    // Still running, and still of the process that ended: when the phases cannot be recorded now,
+    // a later recovery goes on from here without the inbox.
+    m_run.step = QStringLiteral("placed");
+    save();
     return true;
 }
 
@@ -120,6 +217,11 @@
     // Only temporaries of this run's export names are removed; clearing files, rows and totals
     // makes the final save hold none.
     removeAbandonedTemporaries(m_run.inbox, names);
+    // One that is still there (another user's, or held locked) is named in the end message, since
+    // the record forgets it here.
+    for (const HistoryFile &file : m_run.files)
+        if (!file.temporary.isEmpty() && QFileInfo::exists(file.temporary))
+            m_left << file.temporary;
     m_run.files.clear();
     m_run.rows.clear();
     m_run.totals.clear();
@@ -134,7 +236,8 @@
     // The run is not ended, so its record stays running and a later recovery tries to record it
     // again.
     if (!error.isEmpty()) {
-        tell(QStringLiteral("its files are in the inbox, but its phases could not be recorded as sent: ") + error);
+        tell(QStringLiteral("its files are in the inbox, but its phases could not be recorded as sent: ") + error +
+             leftText());
         return false;
     }
     // The copy passed here is what execute merges into the open project's done phases.
@@ -149,36 +252,37 @@
     m_run.process.clear();
     m_run.step.clear();
     m_run.ended = QDateTime::currentDateTimeUtc();
-    QStringList messages;
-    m_history.save(m_run, messages); // with the rows as they are now: none for a run undone
-    m_recovery.messages += messages;
+    save(); // with the rows as they are now: none for a run undone
     tell(reason);
 }
 
 void RunCompletion::complete()
 {
-    // A local copy: m_run.step keeps the saved step so the done message can tell whether placing
+    // Taken before finishPlacing moves the step on, so the done message can tell whether placing
     // was finished here.
-    QString step = m_run.step;
-    try {
-        if (step == QLatin1String("written"))
-            step = finishPlacing() ? QStringLiteral("placed") : QStringLiteral("started");
-    } catch (const db::DbError &e) {
-        // Returns without saving, so the record stays at written and a later recovery retries the
-        // placing.
-        tell(QStringLiteral("it was cut short while its files were put into the inbox, and ") + e.message());
-        return;
-    }
-    if (step == QLatin1String("placed")) {
+    const bool cutWhilePlacing = m_run.step == QLatin1String("written");
+    if (cutWhilePlacing) {
+        try {
+            if (!finishPlacing())
+                m_run.step = QStringLiteral("started");
+        } catch (const db::DbError &e) {
+            // Returns without saving, so the record stays at written and a later recovery retries
+            // the placing, once the inbox can be looked into or the rename succeeds.
+            tell(QStringLiteral("it was cut short while its files were put into the inbox, and ") + e.message());
+            return;
+        }
+    }
+    if (m_run.step == QLatin1String("placed")) {
         if (!recordPhases())
             return;
-        const QString how = m_run.step == QLatin1String("written")
+        const QString how = cutWhilePlacing
                                 ? QStringLiteral("while its files were put into the inbox; a later run put them in "
                                                  "place and")
                                 : QStringLiteral("after its files were put into the inbox; a later run");
-        end(QStringLiteral("done"), QStringLiteral("cut short %1 recorded its phases (%2) as sent")
-                                        .arg(how, phaseIdsText(phaseIds(m_run.phases, false))));
-    } else if (step == QLatin1String("recorded")) {
+        const QString reason = QStringLiteral("cut short %1 recorded its phases (%2) as sent")
+                                   .arg(how, phaseIdsText(phaseIds(m_run.phases, false)));
+        end(QStringLiteral("done"), reason + leftText());
+    } else if (m_run.step == QLatin1String("recorded")) {
         // A plain done when nothing was to be stamped or every phase got stamped; otherwise the
         // message names both lists and the restamp command with this run's id.
         const QStringList unstamped = phaseIds(m_run.phases, false);
@@ -194,7 +298,7 @@
         // Any other step, including started and a placing that found no file in place.
         removeTemporaries();
         end(QStringLiteral("interrupted"),
-            QStringLiteral("cut short before its files were complete; nothing was sent"));
+            QStringLiteral("cut short before its files were complete; nothing was sent") + leftText());
     }
 }
 
